The ZIP work file tests check `zip_entry_text` only on archives it must refuse, so a version that never finds anything would pass them. Please cover the other side as well. Written entries, an empty text among them, should be found by name, and so should a foreign entry carried over by a rewrite. Absent or dropped names, JSON contents and a truncated archive should give nothing. Please also cover an archive from another program that holds a folder entry, a text that isn't UTF-8 and an entry marked as encrypted. This matters because a broken lookup looks just like a missing entry.

The loop over the bomb and liar archives ends with a single call to `zip_entry_text`, and the expected value is `std::nullopt` in both cases. The bomb is asked for `areas/zeros.json` and the liar for `manifest.json`. Both expectations are right, but they only describe refusal.

The weakness is that refusal and failure look the same on this path. The comment there says so itself: no message is reported, and a refusal shows as an empty result. If `zip_entry_text` returned `std::nullopt` for every input, both cases would still be green. A lookup that compared names wrongly, or that gave up on an empty text, would go unnoticed as well.

The function's contract is wider than that. It promises the text of the named entry when the bytes are an archive that holds a readable UTF-8 entry of that name within the same bounds as the full reading. So I want checks that find something, placed next to checks that find nothing, on archives whose contents the tests already know.

The simplest way would be to repeat the `read_all` call and the `zip_entry_text` call in each test. That costs several lines per name and hides the intent. I prefer a helper, `found_by_name`, which takes a path and a list of names and returns an `Entries` map of the names that gave a text. One `EXPECT_EQ` then shows both what is found and what is missing, and a failure is reported at the line of the calling test.

The helper has one trap. If the file can't be read, the map is empty, and an expectation of `Entries{}` would then pass for the wrong reason. The helper therefore records a failure with `EXPECT_TRUE` before it returns the empty map. It can't use an `ASSERT` macro, because those need a void function and this one returns a value. In the loop this takes the place of `ASSERT_TRUE(bytes)`, and an unreadable file still fails the test.

An entry with an empty text deserves a case of its own, because an empty string and no string are easily confused. With `{"empty.txt", ""}` written, the map must contain `empty.txt` with the value `""`. An implementation that treats zero bytes as nothing would leave the key out, and the comparison would fail. In the same test I use a Cyrillic entry name, a text of 5000 repeated characters and a short JSON text, and I compare the full reading with the same map.

That test also asks for two names that the archive doesn't hold. One is plainly absent. The other is `long.json`, while the entry is called `areas/long.json`. The contract speaks of the entry of that name, so the last component alone must not match. This guards against a lookup that ignores the folder part.

Bytes that are no archive need two forms. The existing test with JSON under an archive name already has a file that mentions `notes-extra.json`, so asking for that name before the write must give nothing. After the write, `manifest.json` is found with `m`, and `notes-extra.json` is still missing. The second form is a real archive cut short by 22 bytes. This is the size of the end-of-central-directory record, which the test of the empty archive already relies on, so the entries are still in the file but nothing leads to them.

The foreign entry test is a good place for the lookup too, because its rewrite carries compressed bytes over as stored. After the first write, asking for three names must give `manifest.json` with `new` and `notes-extra.json` with the 20000 characters. `media.json` must be gone, since it is a name the task writer always supplies and this write leaves it out. After the second write, only `notes-extra.json` with `mine` remains.

For the bomb and the liar I put the names to ask for and the expected map into `Case`, which replaces the conditional expression on `c.kind`. The bomb is asked for `areas/zeros.json` and still expects nothing. The liar is asked for `media.json` and `manifest.json`. Under the present check its `manifest.json` gives `std::nullopt` and `media.json` is never asked for. Under the new one the result must be exactly `media.json` with `{}`, so the refusal of `manifest.json` is tied to that entry and not to the whole archive.

I don't extend the bomb in the same way. Its harmless `manifest.json` lies beside 200 MiB of declared zeros, and the bound is probably taken over the whole archive, so that entry may well be refused too. The contract doesn't settle this clearly enough for me to pin it down in a test.

The last gap is archives made by other programs. The reading contract says that folder entries, entries that can't be opened and texts that aren't UTF-8 are left out. I build one archive in Python with all three beside two plain entries. The text `caf\xe9 au lait` is Latin-1 and invalid as UTF-8. Python's `zipfile` doesn't write encrypted entries, so the program sets bit 0 of the flags afterwards, at offset 6 of the local header and offset 8 of the central directory record. The entry is written last, so `rfind` finds its record, just as the liar program does it.

For that archive, the full reading must give `areas/plain.json` with `p` and `manifest.json` with `m`, and nothing else. Asked by name, the Latin-1 entry and the encrypted one must be missing, while the two plain ones are found. I check the folder entry only through the full reading, because the contract says nothing definite about asking for a folder by name.

All expected values follow from the headers' contracts or from checks that already stand beside them. The 5000-character text should also stay inside the ratio bound, because the foreign entry test already reads back 20000 repeated characters from a similarly small archive. No production code has to change, and the message checks on the bomb and the liar stay as they are.

@@ -26,6 +26,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The entries that zip_entry_text finds in the file at `path` when it is asked for each of `names`
+// alone. A name that gives no text is missing from the result, so one comparison shows both what
+// is found and what is not.
+Entries found_by_name(const fs::path& path, const std::vector<std::string>& names) {
+    Entries found;
+    const auto bytes = base::file_io::read_all(path);
+    // An unreadable file would otherwise look like an archive without these names.
+    EXPECT_TRUE(bytes.has_value()) << path.string();
+    if (!bytes) return found;
+    for (const std::string& name : names) {
+        // The bytes are taken by value, so every call gets a copy of its own.
+        if (auto text = zip_entry_text(*bytes, name)) found.emplace(name, std::move(*text));
+    }
+    return found;
 }
 
 // The three entries cover a short text, a long repetitive one under a non-ASCII name, and an empty
@@ -77,6 +93,33 @@
     // that an empty archive holds.
     EXPECT_EQ(fs::file_size(path), 22u);
     EXPECT_EQ(entries_at(path), Entries{});
+    EXPECT_EQ(found_by_name(path, {"manifest.json"}), Entries{});
+}
+
+// Reading the whole archive and asking for one name at a time must give the same texts. The empty
+// text counts as found, which sets it apart from a name the archive doesn't hold.
+TEST_F(WorkZipTest, EveryWrittenEntryIsFoundByItsNameAlone) {
+    const fs::path path = home_ / "Task.qnproject";
+    const Entries entries{{"manifest.json", R"({"kind":"qn-unit"})"},
+                          {"areas/Заметки.json", R"({"text":"Привет"})"},
+                          {"areas/long.json", std::string(5000, 'z')},
+                          {"empty.txt", ""}};
+    ASSERT_EQ(error_of(write_work_file(path, entries)), "ok");
+    EXPECT_EQ(entries_at(path), entries);
+
+    std::vector<std::string> names;
+    for (const auto& [name, text] : entries) names.push_back(name);
+    // Neither is an entry: the second is only the last part of a longer name.
+    names.push_back("absent.json");
+    names.push_back("long.json");
+    EXPECT_EQ(found_by_name(path, names), entries);
+
+    // Without the end record, its last 22 bytes, the file is no archive any more, although the
+    // entries themselves are still in it.
+    const std::string whole = read(path);
+    ASSERT_GT(whole.size(), 22u);
+    put(path, whole.substr(0, whole.size() - 22));
+    EXPECT_EQ(found_by_name(path, names), Entries{});
 }
 
 // What Python sees of one stored entry: method, checksum, sizes, time and
@@ -119,12 +162,18 @@
     // Compressing it anew could give other bytes for the same text.
     EXPECT_EQ(stored_form(path, "notes-extra.json"), before);
     EXPECT_EQ(entries_at(path), (Entries{{"manifest.json", "new"}, {"notes-extra.json", extra}}));
+    // The carried entry is found by name too. media.json is an own name that this write doesn't
+    // supply, so it is gone.
+    EXPECT_EQ(found_by_name(path, {"manifest.json", "media.json", "notes-extra.json"}),
+              (Entries{{"manifest.json", "new"}, {"notes-extra.json", extra}}));
     EXPECT_TRUE(run_tool("unzip", {"-t", path.string()}).ok);
 
     // An entry the writer supplies replaces the foreign one of that name.
     ASSERT_EQ(error_of(write_work_file(path, {{"notes-extra.json", "mine"}})), "ok");
     // manifest.json goes as well, being an own name that this write doesn't supply.
     EXPECT_EQ(entries_at(path), (Entries{{"notes-extra.json", "mine"}}));
+    EXPECT_EQ(found_by_name(path, {"manifest.json", "notes-extra.json"}),
+              (Entries{{"notes-extra.json", "mine"}}));
 }
 
 // The old contents are JSON under an archive name. They can't be merged, yet they don't stop the
@@ -132,8 +181,11 @@
 TEST_F(WorkZipTest, AnOldFileThatIsNoArchiveAddsNothing) {
     const fs::path path = home_ / "Task.qnproject";
     put(path, R"({"notes-extra.json":"json form"})");
+    // The name stands in the JSON, but the lookup by name knows only archives.
+    EXPECT_EQ(found_by_name(path, {"notes-extra.json"}), Entries{});
     ASSERT_EQ(error_of(write_work_file(path, {{"manifest.json", "m"}})), "ok");
     EXPECT_EQ(entries_at(path), (Entries{{"manifest.json", "m"}}));
+    EXPECT_EQ(found_by_name(path, {"manifest.json", "notes-extra.json"}), (Entries{{"manifest.json", "m"}}));
 }
 
 // Archives made by Python: a bomb (zeros far past the archive's own size)
@@ -165,9 +217,17 @@
     struct Case {
         std::string kind;
         std::string message;
+        std::vector<std::string> asked;  // the names looked up one at a time
+        Entries found;                   // those of them that give a text
     } cases[] = {
-        {"bomb", "архив «bomb.qnproject» не распакован: его содержимое (200,0 МБ) больше самого архива"},
-        {"liar", "архив «liar.qnproject»: файл «manifest.json» больше заявленного размера (1000 байт)"},
+        {"bomb",
+         "архив «bomb.qnproject» не распакован: его содержимое (200,0 МБ) больше самого архива",
+         {"areas/zeros.json"},
+         Entries{}},
+        {"liar",
+         "архив «liar.qnproject»: файл «manifest.json» больше заявленного размера (1000 байт)",
+         {"media.json", "manifest.json"},
+         Entries{{"media.json", "{}"}}},
     };
     for (const auto& c : cases) {
         const fs::path path = home_ / (c.kind + ".qnproject");
@@ -177,15 +237,41 @@
         ASSERT_FALSE(read) << c.kind;
         // Only the beginning is compared, which leaves room for further text after it.
         EXPECT_TRUE(read.error().message.starts_with(c.message)) << read.error().message;
-        // The stamp read of the manifest alone stops the same way.
-        auto bytes = base::file_io::read_all(path);
-        ASSERT_TRUE(bytes);
-        // The bytes are moved into the call, so each case reads its file afresh. This path reports
-        // no message: refusal shows as an empty result.
-        EXPECT_EQ(zip_entry_text(std::move(*bytes), c.kind == "bomb" ? "areas/zeros.json" : "manifest.json"),
-                  std::nullopt)
-            << c.kind;
-    }
+        // The stamp read of one entry alone stops the same way. This path reports no message:
+        // refusal shows as a name that isn't found. The honest entry beside the lying one still
+        // gives its text, so the refusal is about the entry and not about the archive.
+        EXPECT_EQ(found_by_name(path, c.asked), c.found) << c.kind;
+    }
+}
+
+// An archive of another program: a folder entry, a text in Latin-1 and an entry marked as
+// encrypted lie beside two plain ones. They are left out, and the plain ones are read all the same.
+TEST_F(WorkZipTest, EntriesWithoutAReadableTextAreLeftOut) {
+    // Python's zipfile writes no encrypted entries, so bit 0 of the flags is set afterwards, in the
+    // local header at offset 6 and in the central directory at offset 8. rfind hits the right
+    // directory record because areas/secret.json is written last.
+    const std::string program = R"(import sys, zipfile
+path = sys.argv[1]
+z = zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED)
+z.writestr('manifest.json', 'm')
+z.writestr('areas/', '')
+z.writestr('areas/latin.json', b'caf\xe9 au lait')
+z.writestr('areas/plain.json', 'p')
+z.writestr('areas/secret.json', 'secret text')
+z.close()
+b = bytearray(open(path, 'rb').read())
+info = zipfile.ZipFile(path).getinfo('areas/secret.json')
+b[info.header_offset + 6] |= 1
+b[b.rfind(b'PK\x01\x02') + 8] |= 1
+open(path, 'wb').write(bytes(b))
+)";
+    const fs::path path = home_ / "Task.qnproject";
+    const Ran made = python(program, {path.string()});
+    ASSERT_TRUE(made.ok) << made.out;
+    const Entries readable{{"areas/plain.json", "p"}, {"manifest.json", "m"}};
+    EXPECT_EQ(entries_at(path), readable);
+    EXPECT_EQ(found_by_name(path, {"areas/latin.json", "areas/plain.json", "areas/secret.json", "manifest.json"}),
+              readable);
 }
 
 }  // namespace
